When a control's text does not fit, controlTextsFit stops at that control, so further misfits on the same screen stay hidden until it is fixed. One run should report every misfit and every expected control it did not check, with measurements for misfits in height too.

controlTextsFit walks the visible controls and asserts on each one it measures with QVERIFY2, first that needed is at most room, then that the font height is at most the control's height. QVERIFY2 returns from the test function when it fails, so the first misfit ends the walk. The final loop over the expected names has the same limit and is not reached at all after a misfit. A font or style that is slightly too wide probably affects several controls at once, so whoever adjusts the layout learns about them one run at a time. The height check also reports only the control's name, without the two heights that would show how far off it is.

I want to collect findings in a QStringList called problems and assert once, at the end, that it is empty. The walk already keeps a list in checked, so a second list fits the function as it stands. Turning the function into a data-driven test with one row per control would also give separate results, but the rows would have to come from the live window, which is much more machinery for the same information. The final assertion stays a QVERIFY2 with the joined entries as its message, because comparing the list with an empty one would mainly report that the sizes differ.

Suppose Label1 needs 80 pixels and has 74, and DelimsEdt, met later, needs 130 and has 120. Today the test ends with "Label1: 80 > 74" and says nothing about DelimsEdt. With the list, the message reads "Label1: width 80 > 74; DelimsEdt: width 130 > 120". A control 13 pixels high whose font needs 15 gives only its name today, and would give its name followed by "height 15 > 13".

The conditions have to be exact negations, needed > room and metrics.height() > control->height(), so that a text that fits exactly still passes and the test is no looser than before. An expected control that misfits must still go into checked, otherwise it would be reported a second time as not checked. One control can contribute both a width and a height entry, which is right because they are separate faults. No new case is needed to pin this down, since the test still passes exactly when every measurement fits and every expected name was reached.

@@ -60,6 +60,7 @@
   // the style's margins; for the other controls, the text itself has to fit.
   void controlTextsFit() {
     QStringList checked;
+    QStringList problems;  // gathered over all controls, so that one run reports every one
     for (const QWidget* control : form->findChildren<QWidget*>()) {
       if (!control->isVisible()) continue;  // also the dialogs' controls
       const QString name = control->objectName();
@@ -83,14 +84,21 @@
       } else {
         continue;
       }
-      QVERIFY2(needed <= room, qPrintable(QStringLiteral("%1: %2 > %3").arg(name).arg(needed).arg(room)));
-      QVERIFY2(metrics.height() <= control->height(), qPrintable(name));
+      if (needed > room) {
+        problems << QStringLiteral("%1: width %2 > %3").arg(name).arg(needed).arg(room);
+      }
+      if (metrics.height() > control->height()) {
+        problems << QStringLiteral("%1: height %2 > %3").arg(name).arg(metrics.height()).arg(control->height());
+      }
       checked << name;
     }
     for (const char* name : {"LoadBtn", "Show2Btn", "Show3Btn", "Show4Btn", "CheckBox1", "SortByGrp",
                              "SortByGrpAlpha", "SortByGrpDescending", "Label1", "DelimsEdt", "StaticText1"}) {
-      QVERIFY2(checked.contains(QLatin1String(name)), name);
+      if (!checked.contains(QLatin1String(name))) {
+        problems << QStringLiteral("%1: not checked").arg(QLatin1String(name));
+      }
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1String("; "))));
   }
 };
 
